The delay between destroying the Doro handler and releasing its plug-in library is fixed, so a plug-in whose own thread needs longer to stop can be unloaded while still running. Let the environment variable HANDSET_K10XX_UNLOAD_DELAY_MS lengthen that delay, up to ten seconds. Without it, or with a value that is not a whole number from the present delay to that limit, the present delay must stay.

The timer that releases the library is started with kUnloadDelayMs, which the class declares as 500. That wait gives the plug-in time to stop its own thread after it is closed. The plug-ins are not shipped with the program: each wraps some maker's driver, so how long the thread takes to stop is outside our control. If it needs 800 ms, the timer expires at 500 ms and raw->library.reset() lets the library go while the thread is probably still executing code from it. At present the only remedy is to rebuild the program with a larger constant.

I want the person who installs such a plug-in to be able to set the wait. A constructor parameter or a setter would be the more usual shape, but either one changes the class interface and makes every owner of a handler pass on a value that concerns only the plug-in. Raising the constant would make the library linger for every plug-in, including those that stop quickly. An environment variable keeps the choice with the installation, and kUnloadDelayMs remains the default. I read the variable when the timer is started, because that is the one moment the value is needed.

The override should only lengthen the wait. A shorter one would work against the reason the delay exists, so kUnloadDelayMs is also the lower bound. The upper bound is 10000 ms, which leaves ample room for a slow thread and keeps a mistyped number from holding the library for minutes. A value outside those bounds is ignored instead of being clamped. Clamping would treat 60000 as 10000, while a number too large for an int would still fall back to 500, and a single rule is easier to explain.

Parsing uses std::from_chars and requires that the whole text is consumed. With the variable set to 1200, the present code still starts the timer with 500, and the new code starts it with 1200. With 1200ms, the number parses but the trailing letters remain, so the delay is 500. An empty value, 200 and 60000 also give 500, while both 500 and 10000 are accepted as they stand. When the variable is unset, the result is kUnloadDelayMs, exactly as today.

The timer callback and the posted erase need no change, because neither depends on the length of the wait. A test can set the variable to 1200, destroy a handler whose library is loaded, and drive a manual scheduler: the library should still be held after 500 ms and be released at 1200 ms. Further cases should pin down both bounds, the trailing letters and the unset variable. Each test has to restore the environment afterwards, since the variable is read anew for every delayed release in the process.

@@ -1,9 +1,36 @@
 // The Doro handset: open, close and the key notices.
 #include "voice/handsets/DoroHandler.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
+// Environment variable that lengthens the wait before the library is let go, in whole
+// milliseconds, for a plug-in whose own thread is slow to stop.
+constexpr const char *kUnloadDelayVariable = "HANDSET_K10XX_UNLOAD_DELAY_MS";
+// The longest wait the variable may ask for.
+constexpr int kMaxUnloadDelayMs = 10000;
+
+// The wait before the library is let go. A value that is not a whole number, or lies outside
+// kUnloadDelayMs to kMaxUnloadDelayMs, is ignored, so the variable cannot shorten the wait.
+int unloadDelayMs()
+{
+    const char *text = std::getenv(kUnloadDelayVariable);
+    if (!text)
+        return TDoroHandler::kUnloadDelayMs;
+    const char *end = text + std::strlen(text);
+    int delayMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, delayMs);
+    if (error != std::errc() || stop != end)
+        return TDoroHandler::kUnloadDelayMs;
+    if (delayMs < TDoroHandler::kUnloadDelayMs || delayMs > kMaxUnloadDelayMs)
+        return TDoroHandler::kUnloadDelayMs;
+    return delayMs;
+}
+
 // Libraries waiting out their delay before being let go, with their timers (module
 // state, as the library is the module's).
 struct DoroPendingUnload {
@@ -45,7 +72,7 @@
         scheduler->post(
             [raw] { std::erase_if(g_doroPendingUnloads, [raw](const auto &entry) { return entry.get() == raw; }); });
     });
-    raw->timer->start(kUnloadDelayMs);
+    raw->timer->start(unloadDelayMs());
     g_doroPendingUnloads.push_back(std::move(pending));
 }
 
